When a manifest mixes a host code that no host application uses with known hosts, none of which is installed, the verdict mentions just the unknown code. It should also give the missing-host reason, naming the known hosts, so users learn why nothing loads.

The no-host problem in `extensionProblems` depends on two flags. `named` says whether any declared code matches an installed host. `unknownOnly` suppresses the problem when the manifest's codes are unknown, because asking the user to install a host makes no sense then. Despite its name, `unknownOnly` is an `any_of` over the problems, so a single `UnknownHostCode` problem sets it, even if the manifest also declares perfectly good hosts.

Take a manifest that declares `AEFX`, which is not a known code, and `PHXS`, which is, on a machine without a host for `PHXS`. Under the present lines `named` is false and `unknownOnly` is true, so `LoadReason::NoHost` is not reported. An unknown code probably does not count as a stopping reason by itself, so `stopsEverywhere()` probably returns null although no installed host can load the extension. The extension list presenter asks `stopsEverywhere()` for its explanation, so the missing reason matters there. Under the new lines `PHXS` is collected in `known`, `unknownOnly` is false, and the `NoHost` problem follows the one for `AEFX`.

I collect the known entries in the loop, where `productForCode` already makes the distinction, instead of merely tightening the condition. The text needs the same list: passing all of `extension.hostApps` to `describeHosts` would put `AEFX` among the hosts the user is told about, right after another problem says that nothing uses that code. With `known`, `wanted` covers `PHXS` alone. When every code is known, `known` holds the same entries in the same order as `extension.hostApps`, so `wanted` stays as it is.

Two edge cases need care. A manifest with no hosts at all also leaves `known` empty, so `unknownOnly` has to require a non-empty `hostApps`; otherwise the "names no host application" message would disappear. A manifest whose codes are all unknown still gets no `NoHost` problem. A test should pin the mixed case with its two reasons in order and the unknown code absent from the `NoHost` message, along with both edge cases and a mixed manifest whose known host is installed, which must not gain a `NoHost` reason.

@@ -195,6 +195,7 @@
                             "Install its package again to repair it (plugwell-cli install PACKAGE)."});
     }
     bool named = false;
+    Manifest known;  // the declared entries whose code a host application uses
     for (const ManifestHost& declared : extension.hostApps) {
         if (productForCode(trim(declared.code)) == nullptr) {
             const std::optional<std::string> close = closestHostCode(declared.code);
@@ -204,18 +205,18 @@
                      (close ? "; " + *close + " (" + hostProductName(*close) + ") is close." : "."),
                  close ? "Ask its maker to correct the host code to " + *close + " in CSXS/manifest.xml."
                        : "Ask its maker which host it is for."});
+        } else {
+            known.hosts.push_back(declared);
         }
         named = named || std::any_of(hosts.begin(), hosts.end(), [&](const AdobeApp& host) {
                     return sameHost(declared.code, host.signature);
                 });
     }
-    const bool unknownOnly = std::any_of(problems.begin(), problems.end(), [](const LoadProblem& p) {
-        return p.reason == LoadReason::UnknownHostCode;
-    });
+    // With unknown codes alone there is no host to install; one known code among them is enough to
+    // say which host is missing.
+    const bool unknownOnly = !extension.hostApps.empty() && known.hosts.empty();
     if (!named && !unknownOnly) {
-        Manifest declared;
-        declared.hosts = extension.hostApps;
-        const std::string wanted = describeHosts(declared);
+        const std::string wanted = describeHosts(known);
         problems.push_back(
             {LoadReason::NoHost,
              wanted.empty() ? name + " names no host application in its manifest."
